Reading a PNG with large chunks goes over each chunk's data twice from end to end: once for the CRC and again for the copy. When a chunk is bigger than the processor's cache, the same bytes are fetched from main memory twice. Loading large images should avoid that second fetch, while the returned chunks and the errors for damaged files stay the same.

For each chunk, the reader first calls ChunkCrc over the whole body and compares the result with the four stored bytes. Only then does it build a std::vector from body to body + length. Both steps are linear, but they run one after the other over the full length. With an IDAT chunk of several megabytes, the start of the body has probably left the fast cache levels by the time the copy begins, so the copy has to load it again. The chunk data is most of a PNG file, so this is where the reader's time goes.

The copy itself has to stay, because TPngChunk owns its data as a vector and the loading code stores the returned chunks in its own object. What I can change is the order of the work: sum a small block, copy that block while it is still in cache, then go on to the next one. I pick 16 KiB, so that a source block and its destination together take 32 KiB, a common size for a first-level data cache. Validating all chunks first and copying them afterwards would move the two passes even further apart, so I rule that out.

The sum must remain the one that ChunkCrc defines, which is the type letters followed by the data. Calling ChunkCrc with a size of zero gives the sum of the letters alone, and crc32_z can continue from that value block by block. ChunkCrc keeps its signature and meaning for other code. Reserving the full length up front means a single allocation per chunk, and inserting into reserved space avoids filling the buffer with zeros first.

Take an IDAT chunk of 40,000 bytes. Today ChunkCrc reads all 40,000 bytes, and the vector constructor then reads them all again. With the new loop, the blocks are 16,384, 16,384 and 7,232 bytes, each summed and then copied at once, and the resulting CRC and vector are identical. An IEND chunk of length 0 never enters the loop: its vector stays empty and the sum covers only the type letters, as it does now. Chunks of up to 16 KiB take a single block, so they gain little.

One thing does shift: a chunk with a wrong CRC is now copied before it is refused. EPNGCRCMismatch is still thrown with the same type, the filled vector is released, and nothing reaches chunks. The length check still comes before the allocation, so a false length cannot reserve more than the input really holds. The comment at the top of the file says the CRC is checked before the copy, so it has to be corrected. Tests should pin down body lengths of 0, 16,383, 16,384 and 16,385 bytes, plus a flipped byte in the last block of a longer chunk.

@@ -1,7 +1,8 @@
 /*
  * Computes chunk CRCs with zlib and splits PNG bytes into chunks, checking each chunk's type
- * letters, length and CRC before its data is copied. ChunkCrc is the same sum the reader compares
- * against the four bytes stored after each chunk's data.
+ * letters and length before its data is copied, and its CRC while copying, before the chunk is
+ * kept. ChunkCrc is the same sum the reader compares against the four bytes stored after each
+ * chunk's data.
  */
 #include "imaging/png/png_chunk_reader.h"
 
@@ -32,6 +33,27 @@
 
 bool IsChunkLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes that CopyWithCrc handles at a time. A source block and its copy together take 32 KiB, so
+// the block is normally still in the processor's cache when it is copied.
+constexpr size_t CopyBlockSize = 16 * 1024;
+
+// Fills the empty vector out with the chunk's data and returns the same sum as ChunkCrc. Summing
+// and copying block by block avoids fetching a large chunk from main memory twice.
+uint32_t CopyWithCrc(std::string_view type, const uint8_t* data, size_t size,
+                     std::vector<uint8_t>& out) {
+    out.reserve(size);
+    // Without data, ChunkCrc gives the sum of the type letters alone.
+    uLong crc = ChunkCrc(type, nullptr, 0);
+    while (size > 0) {
+        const size_t block = std::min(size, CopyBlockSize);
+        crc = crc32_z(crc, data, block);
+        out.insert(out.end(), data, data + block);
+        data += block;
+        size -= block;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace
@@ -70,12 +92,14 @@
         if (size - pos < size_t{length} + 4)
             throw EPNGUnexpectedEnd();
         const uint8_t* body = data + pos;
-        if (ChunkCrc(type, body, length) != ReadBigEndian32(body + length))
+        // On a mismatch the copy is dropped with the exception and never reaches chunks.
+        std::vector<uint8_t> chunkData;
+        if (CopyWithCrc(type, body, length, chunkData) != ReadBigEndian32(body + length))
             throw EPNGCRCMismatch(type);
         pos += size_t{length} + 4;
         // Tested before type is moved into the chunk.
         const bool isEnd = type == "IEND";
-        chunks.push_back(TPngChunk{std::move(type), std::vector<uint8_t>(body, body + length)});
+        chunks.push_back(TPngChunk{std::move(type), std::move(chunkData)});
         if (isEnd)
             return chunks;
     }
